Undo skips files on a drive that was mounted again under another device number, reporting them as changed although nobody touched them. Such files should be undone like any others, while a file whose inode, size or modification time differs must still be skipped.

UndoRename and UndoReplace both decide whether a file is still the one the run left by comparing whole TFileIdentity values, and that comparison includes Device. The system assigns a device number when a file system is mounted, so an external drive that is unplugged and plugged in again can come back with another one. The inode, size and modification time of an untouched file can all still match, yet the comparison fails and the step ends in rsChangedSince.

Suppose a rename from a.jpg to b.jpg was recorded with device 2065, inode 131, size 48213 and some modification time, and the drive now has device number 2081. At present IdentityOf(step.NewName) differs from step.Left, nothing exists at step.Path, so neverDone is false and the result is rsChangedSince. Without the device in the comparison, b.jpg is recognised and the step goes on to RenameNoReplace. If the run was killed before that rename, a.jpg is still at its old path, and the step returns success where it reports a change today.

I want the looser rule only in the undo checks. Changing operator== on TFileIdentity would alter its meaning for any other user, and leaving Device out of the recorded identity would change the journal format. A small predicate, shared by both undo functions, avoids both and keeps the rule in one place. It takes the optional that IdentityOf returns, so a missing file never matches. UndoReplace must keep its separate check of now, because a missing file there does not block the restore.

Dropping the device gives up little: another file would need the same inode, size and nanosecond modification time at the same path to be mistaken for the recorded one. The comment that lists the compared fields has to lose the device as well. A test can alter only Left.Device in a step passed to UndoRun and expect both kinds of step to succeed, then alter the size or ModifiedNs and expect rsChangedSince.

@@ -4,7 +4,7 @@
  * recorded: it makes the folder, prunes old journals and writes a header (magic line, time, job
  * key, folder). After that, RecordRename and RecordReplace each append one escaped, tab-separated
  * line under a mutex. ReadJournals returns runs newest first. UndoRun checks each step's file
- * identity (device, inode, size, modification time), moves the file back, and then marks the run
+ * identity (inode, size and modification time), moves the file back, and then marks the run
  * undone.
  */
 #include "jobs/RunJournal.h"
@@ -178,14 +178,22 @@
     return ::close(fd) == 0 && written;
 }
 
+// Whether the file found now is the one the run left. The device number is not compared: it is
+// given out at mount time, so a drive plugged in again can carry another one although its files
+// are untouched.
+bool IsFileLeft(const std::optional<TFileIdentity>& now, const TFileIdentity& left)
+{
+    return now && now->Inode == left.Inode && now->Size == left.Size && now->ModifiedNs == left.ModifiedNs;
+}
+
 TOutcome UndoRename(const TJournalStep& step)
 {
-    // A rename keeps device and inode, so the file this run moved should be found at NewName with
-    // the identity recorded before the move.
-    if (IdentityOf(step.NewName) != std::optional(step.Left)) {
+    // A rename keeps inode, size and modification time, so the file this run moved should be found
+    // at NewName with those recorded before the move.
+    if (!IsFileLeft(IdentityOf(step.NewName), step.Left)) {
         // Written down before it was done: a rename that failed, or that a killed run
         // never got to, left the file where it was.
-        const bool neverDone = IdentityOf(step.Path) == std::optional(step.Left);
+        const bool neverDone = IsFileLeft(IdentityOf(step.Path), step.Left);
         // The step is recorded before the rename is attempted, so finding the file untouched at
         // its old path counts as nothing to undo.
         return neverDone ? TOutcome::Success() : TOutcome::Failure(TReason::rsChangedSince);
@@ -202,7 +210,7 @@
 {
     const std::optional<TFileIdentity> now = IdentityOf(step.Path);
     // A missing file at the path passes; only a different file there blocks the restore.
-    if (now && *now != step.Left) {
+    if (now && !IsFileLeft(now, step.Left)) {
         return TOutcome::Failure(TReason::rsChangedSince);
     }
     return RestoreFromTrash(step.Trash, step.Path);
